Several simulator ioctl tests can pass even when the command under test has no effect. The clear checks only look for empty stores and never confirm that anything was in them, or that one clear leaves the others' contents alone. A refused REQUEST_CONNECTION carries the same bytes as the accepted one, so storing it by mistake goes unnoticed. FIVE_BAUD_INIT is only checked with one pair of key bytes. Please make these tests prove real state changes, and also cover device answers that change while a channel stays open, so a simulator that ignores a command or keeps stale values is caught.

The weakness I want to remove is that some of these tests compare a final state with a value that is also the initial state. In the clear test, the checks after each ioctl are that rx_queued is 0, that periodics is empty and that filters is empty. A channel that never held anything satisfies all three. The test does send the filter and periodic requests first, but it only checks that their status is OK, not that the vehicle stored anything.

Take a concrete failure. Suppose command 0x47 answers OK but drops the filter. Under the present lines CLEAR_MSG_FILTERS answers answer(0), filters is empty, and the test passes, although neither the set-up nor the clear did anything. If the test first requires two queued frames, one periodic message and one filter, the same simulator fails before the first clear is sent, and the failure says which count is wrong.

The second gap in that test is cross-effects. Each check looks only at the store that the ioctl is named after. A CLEAR_RX_BUFFER that also wiped the filters and the periodic messages would pass, because the later checks expect those stores to be empty anyway. I therefore want to compare all three counts after every clear: 2, 1, 1 before the clears, then 0, 1, 1, then 0, 0, 1, and finally 0, 0, 0.

This needs a small helper in the fixture, because four or five comparisons of three counts each would bury the sequence. One function returns the channel as the vehicle holds it now, and another compares the three counts under a trace text that says when the comparison is made. The first one also handles the null pointer that channel() returns for an unknown number. The present lines dereference that pointer directly, so a lost channel would crash the test program instead of failing one test.

The order of the set-up deserves some thought. At present the two frames are injected before the filter and the periodic message are set up. If the simulator ever treated a new filter as a reason to reset the queue, a count of two taken afterwards would depend on that detail, which is not what this test is about. I prefer to inject the frames last, directly before the counts are taken. Injection bypasses the filters according to the simulator's header, so the filter has no influence on whether the frames arrive.

The periodic message has an interval of 100, so it may well be transmitted while the test runs. That should not disturb the counts: I expect a channel to queue its own transmissions only when loopback is on, and this test never switches it on. Checking the freshly connected channel first, with 0, 0, 0 and the high-speed flag off, also makes the later SW_CAN_HS check meaningful, since the flag is then seen to go from false to true.

The byte-array ioctls have a subtler form of the same problem. REQUEST_CONNECTION is sent with count 3 and the bytes 1, 2, 3, and then with count 4 and the same three bytes, which must give FAILED. The record is read only after both requests and compared with 1, 2, 3. A simulator that stored the bytes and then refused the request would leave exactly the expected record, so the check cannot tell the two behaviours apart.

Sending 7, 8, 9 in the refused request fixes that. With the faulty simulator the record would become 7, 8, 9 and the comparison with 1, 2, 3 would fail, while a correct one still holds 1, 2, 3. I also want BECOME_MASTER to be sent a second time with 0x43 after 0x42 has been read back. The header describes the record as the data of the last such ioctl, and a single request cannot show that a later one replaces an earlier one.

The key bytes of FIVE_BAUD_INIT are checked as 0x08 and 0x08, which are also the defaults in DeviceState. A simulator with those two values hard-coded would pass. Setting five_baud_keys to 0x94 and 0x94 while the channel is open and repeating the init separates the two cases: the hard-coded version still answers 0x08 and fails. I use two equal bytes on purpose, because the existing checks do not establish which array element goes to offset 10, and I do not want to assert an order that I have only assumed. The address byte 0x33 should also be found in the record.

For FAST_INIT, the test ends with a message that is one byte shorter than its DataSize and expects INVALID_MSG. The comment there says that the message is not used, but nothing checks it. Reading the record again and expecting the four bytes C1 33 F1 81 turns that comment into an assertion. One more init with count 0 should then leave an empty record, which the header states for an init without a message. Because the record is not empty at that point, the check cannot pass by default.

The remaining gap concerns the device information answers. InfoQueriesSizeTheirRecords calls configure once at its start, so it cannot notice an answer that was computed early and then kept. The simulator's state can be replaced at any time, and tests rely on that, so a single connection that sees two different states is the natural check. I would add this as a separate test, because folding it into the existing ones would blur tests that are about exact bytes and record sizes.

That test can walk through two rows of values, all of them different from one row to the next. In the first row the battery reads 12345 and there are 3 DoIP entities, so ISO13400_GET_INFO must return 8 plus 3 times 40, which is 128 bytes. In the second row the battery reads 9000 and there are 5 entities, so the answer must grow to 208 bytes. A simulator that kept its first answer would return 128 bytes again and fail on the size. The same rows also drive command 0x4C, the HSFZ records, the routing answer at 0x8113 and the serial number in GET_DEVICE_INFO.

I considered a third row with no entities at all, but I leave it out. A reply with a count of 0 and no records seems likely, yet nothing I rely on here establishes it, and a test should not decide that question by accident. For the expected payloads a helper that writes a list of 32-bit little-endian words is enough. It serves both for single values and for the three-word device info records, and it sits beside pairs, which does the same job for parameter lists.

I also considered proving isolation with a second channel, so that a clear on one leaves the other untouched. That would be a useful test, but it depends on how the simulator treats two connects on one link, which would have to be checked first. The present gaps can be closed with one channel. No existing expectation becomes weaker: the emptiness checks survive as counts of 0, the status checks stay as they are, and the simulator itself does not have to change.

@@ -47,6 +47,14 @@
         le32(b, pv.first);
         le32(b, pv.second);
     }
+    return b;
+}
+
+// Little-endian 32-bit words in a row: the layout of plain values and of device info records.
+Bytes words(const std::vector<uint32_t> &list) {
+    Bytes b;
+    for (uint32_t v : list)
+        le32(b, v);
     return b;
 }
 
@@ -78,6 +86,24 @@
         Bytes r = host_->cmd(0x41, p);
         EXPECT_EQ(r.size(), 4u);
         return r.size() == 4 ? rd16(r, 2) : 0;
+    }
+
+    // The channel as the vehicle holds it now. An unknown channel fails the test and reads as an
+    // empty one.
+    vcisim::Channel held(uint16_t ch) {
+        const vcisim::VehicleState v = sim_.vehicle();
+        const vcisim::Channel *c = v.channel(ch);
+        EXPECT_NE(c, nullptr) << "channel " << ch;
+        return c ? *c : vcisim::Channel{};
+    }
+
+    // Compares all three stores a clear can empty, so a clear that touches the wrong one shows.
+    void expect_held(uint16_t ch, size_t rx, size_t periodics, size_t filters, const char *when) {
+        SCOPED_TRACE(when);
+        const vcisim::Channel c = held(ch);
+        EXPECT_EQ(c.rx_queued, rx);
+        EXPECT_EQ(c.periodics.size(), periodics);
+        EXPECT_EQ(c.filters.size(), filters);
     }
 
     // Every ioctl travels in command 0x4A.
@@ -191,6 +217,56 @@
     EXPECT_EQ(marks[4 + 256], 0xFF);
 }
 
+TEST_F(SimIoctlTest, DeviceAnswersFollowTheStateOnAnOpenChannel) {
+    const uint16_t ch = connect_can(500000);
+    struct Step {
+        uint32_t mv;
+        uint16_t tp;
+        uint32_t mem;
+        uint32_t doip;
+        uint32_t hsfz;
+        uint32_t routing;
+        uint32_t serial;
+    };
+    // Every value differs between the steps, so an answer kept from the first one fails in the
+    // second.
+    const Step steps[] = {
+        {12345, 3, 0x01020304, 3, 2, 0x11, 346},
+        {9000, 4, 0x0A0B0C0D, 5, 4, 0x12, 777},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.mv);
+        vcisim::DeviceState st = sim_.state();
+        st.battery_mv = k.mv;
+        st.tp = k.tp;
+        st.mem = k.mem;
+        st.doip_entities = k.doip;
+        st.hsfz_entities = k.hsfz;
+        st.routing_code = k.routing;
+        st.serial = k.serial;
+        sim_.set_state(st);
+
+        // The battery reading appears in the ioctl and at the end of the 0x4C reply.
+        EXPECT_EQ(io(ch, READ_VBATT, 0), answer(1, words({k.mv})));
+        Bytes status;
+        le16(status, OK);
+        le16(status, k.tp);
+        EXPECT_EQ(host_->cmd(0x4C, {uint8_t(ch), 0}), cat(status, words({k.mem, k.mv})));
+
+        // The entity count in DISCOVER matches the number of 40-byte records in GET_INFO.
+        EXPECT_EQ(io(0, ISO13400_DISCOVER, 0), answer(1, words({k.doip})));
+        EXPECT_EQ(io(0, 0x8113, 0), answer(1, words({k.routing})));
+        Bytes r = io(0, ISO13400_GET_INFO, 0);
+        ASSERT_EQ(r.size(), 8u + k.doip * 40);
+        EXPECT_EQ(rd32(r, 4), k.doip);
+        r = io(0, HSFZ_GET_INFO, 0);
+        ASSERT_EQ(r.size(), 8u + k.hsfz * 8);
+        EXPECT_EQ(rd32(r, 4), k.hsfz);
+        EXPECT_EQ(io(0, GET_DEVICE_INFO, 1, words({1, 0xDEAD, 0xDEAD})),
+                  answer(1, words({1, k.serial, 1})));
+    }
+}
+
 TEST_F(SimIoctlTest, InfoQueriesSizeTheirRecords) {
     configure([](vcisim::DeviceState &s) {
         s.doip_entities = 3;
@@ -229,13 +305,8 @@
 
 TEST_F(SimIoctlTest, ClearsAndSwitchesReachTheVehicle) {
     const uint16_t ch = connect_can(500000);
-    vcisim::RxFrame f;
-    f.protocol = CAN;
-    // Same layout as a CAN message: ID 0x7E8 in bytes 2..3, then one data byte. It is queued twice
-    // so the clear must remove more than one frame.
-    f.data = {0, 0, 7, 0xE8, 1};
-    ASSERT_TRUE(sim_.inject_rx(ch, f));
-    ASSERT_TRUE(sim_.inject_rx(ch, f));
+    expect_held(ch, 0, 0, 0, "after connect");
+    EXPECT_FALSE(held(ch).sw_can_high_speed);
     // A 40-byte filter request (command 0x47) with the channel in its first byte, zero-padded;
     // only its success matters, so that a filter exists to clear.
     Bytes filter = {uint8_t(ch), 0, 0, 0, 1, 4};
@@ -247,22 +318,38 @@
     periodic.resize(28, 1);
     ASSERT_EQ(rd16(host_->cmd(0x45, periodic), 0), OK);
 
+    vcisim::RxFrame f;
+    f.protocol = CAN;
+    // Same layout as a CAN message: ID 0x7E8 in bytes 2..3, then one data byte. It is queued twice
+    // so the clear must remove more than one frame.
+    f.data = {0, 0, 7, 0xE8, 1};
+    ASSERT_TRUE(sim_.inject_rx(ch, f));
+    ASSERT_TRUE(sim_.inject_rx(ch, f));
+    expect_held(ch, 2, 1, 1, "before the clears");
+
+    // Each clear empties its own store and leaves the others as they were.
     EXPECT_EQ(io(ch, CLEAR_RX_BUFFER, 0), answer(0));
-    EXPECT_EQ(sim_.vehicle().channel(ch)->rx_queued, 0u);
+    expect_held(ch, 0, 1, 1, "after CLEAR_RX_BUFFER");
     EXPECT_EQ(io(ch, CLEAR_PERIODIC_MSGS, 0), answer(0));
-    EXPECT_TRUE(sim_.vehicle().channel(ch)->periodics.empty());
+    expect_held(ch, 0, 0, 1, "after CLEAR_PERIODIC_MSGS");
     EXPECT_EQ(io(ch, CLEAR_MSG_FILTERS, 0), answer(0));
-    EXPECT_TRUE(sim_.vehicle().channel(ch)->filters.empty());
+    expect_held(ch, 0, 0, 0, "after CLEAR_MSG_FILTERS");
     EXPECT_EQ(io(ch, SW_CAN_HS, 0), answer(0));
-    EXPECT_TRUE(sim_.vehicle().channel(ch)->sw_can_high_speed);
-
-    // These ioctls only store their data, keyed by ioctl ID. A count larger than the data supplied
-    // (4 against 3 bytes) gives FAILED.
+    EXPECT_TRUE(held(ch).sw_can_high_speed);
+
+    // These ioctls only store their data, keyed by ioctl ID.
     EXPECT_EQ(io(ch, BECOME_MASTER, 1, {0x42}), answer(0));
     EXPECT_EQ(io(ch, REQUEST_CONNECTION, 3, {1, 2, 3}), answer(0));
-    EXPECT_EQ(io(ch, REQUEST_CONNECTION, 4, {1, 2, 3}), st16(FAILED));
     vcisim::DeviceRecord rec = sim_.record();
     EXPECT_EQ(rec.ioctl_bytes[BECOME_MASTER], Bytes({0x42}));
+    EXPECT_EQ(rec.ioctl_bytes[REQUEST_CONNECTION], Bytes({1, 2, 3}));
+
+    // A later request replaces the stored data. A count larger than the data supplied (4 against
+    // 3 bytes) gives FAILED, and the refused bytes are not stored.
+    EXPECT_EQ(io(ch, BECOME_MASTER, 1, {0x43}), answer(0));
+    EXPECT_EQ(io(ch, REQUEST_CONNECTION, 4, {7, 8, 9}), st16(FAILED));
+    rec = sim_.record();
+    EXPECT_EQ(rec.ioctl_bytes[BECOME_MASTER], Bytes({0x43}));
     EXPECT_EQ(rec.ioctl_bytes[REQUEST_CONNECTION], Bytes({1, 2, 3}));
 }
 
@@ -275,6 +362,15 @@
     EXPECT_EQ(rd32(r, 4), 2u);
     EXPECT_EQ(r[10], 0x08);
     EXPECT_EQ(r[11], 0x08);
+    EXPECT_EQ(sim_.record().ioctl_bytes[FIVE_BAUD_INIT], Bytes({0x33}));
+
+    // Key bytes other than the defaults, set while the channel is open, show in the next init.
+    configure([](vcisim::DeviceState &s) { s.five_baud_keys = {0x94, 0x94}; });
+    r = io(ch, FIVE_BAUD_INIT, 1, {0x33});
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(rd32(r, 4), 2u);
+    EXPECT_EQ(r[10], 0x94);
+    EXPECT_EQ(r[11], 0x94);
 
     EXPECT_EQ(io(ch, FAST_INIT, 0), answer(0));
     // The request message is protocol (le32), flags (le32), then two le16 sizes of 4, then the 4
@@ -299,6 +395,10 @@
     // not used.
     msg.pop_back(); // shorter than its DataSize
     EXPECT_EQ(io(ch, FAST_INIT, 1, msg), st16(INVALID_MSG));
+    // The record still holds the accepted message, until an init without one empties it.
+    EXPECT_EQ(sim_.record().ioctl_bytes[FAST_INIT], Bytes({0xC1, 0x33, 0xF1, 0x81}));
+    EXPECT_EQ(io(ch, FAST_INIT, 0), answer(0));
+    EXPECT_TRUE(sim_.record().ioctl_bytes[FAST_INIT].empty());
 }
 
 TEST_F(SimIoctlTest, ProgrammingVoltageAndSecurityAccessAreRecorded) {
